The history benchmark only measures files with a comma between the columns and a point as decimal sign. A station with other regional settings writes a semicolon between the columns and a comma inside the numbers, and `HistoryReader` promises to read that as well. Today nobody can tell whether such files read slower or take more heap. Please add a figure for reading the whole month of every tag from files like that, with the same values, so it can be compared directly with the existing all-tags figure. The existing benchmarks should keep their names and their input.

The month that the benchmark reads is written in one style only. `Folder()` passes `','` as the separator to both `BuildHistoryHeader` and `BuildHistoryLine`, and it passes `'.'` as the decimal character. `BuildHistoryHeader` already takes the separator as a parameter and `BuildHistoryLine` takes both characters, so the station's other style is only a matter of what the benchmark asks for. The reader's documentation says that values may use a comma as decimal point when the comma is not the separator. That is a second way through number parsing, and it has no figure of its own.

The simplest input shows the difference. The value written is `(line * 7 + i * 13) % 1000 / 8.0`, so on line 0 tags 0, 1 and 2 hold 0, 1.625 and 3.25. After the timestamp the present code writes `,0,1.625,3.25`. With a semicolon and a decimal comma the same fields become `;0;1,625;3,25`. Each replacement swaps one character for one character, so the two months hold the same values in the same number of bytes. This makes the two throughput figures directly comparable, with no correction for file size.

To produce both styles I make the folder function a template over the two characters, `MonthFolder<Separator, Decimal>`. Its static `TempDir` and static path then exist once per instantiation, so each style gets its own temporary folder and is written once. `Folder()` stays as the name for the comma and point style, and a new `DecimalCommaFolder()` names the other one. An ordinary function with two `char` parameters would need its own bookkeeping to remember which styles it has already written, because its function-local statics would be shared by both styles and the second call would return the first folder.

`Measure` also has to change, because it fetches `Folder()` itself. If the new benchmark read one folder while `Measure` looked at the other, the byte rate would come out right only because the sizes happen to match. I therefore turn the local `folder` into a last parameter whose default is `Folder()`. A call that passes only the lambda, or the lambda and a day count, means what it did before. The parameter is a reference to a function-local static path, so it stays valid for the whole measurement.

The moment at which the files are written matters too. Default arguments are evaluated at the call and only when they are omitted, so the decimal-comma benchmark does not cause the decimal-point month to be written. The reverse holds as well: a run filtered to the existing benchmarks does not write the second month. In both cases the folder is created before the loop over `state` starts, so writing it counts neither towards the time nor towards the peak heap.

I add one benchmark, `BM_ReadMonth_AllTagsDecimalComma`, and not a twin for every existing one. Asking for all `kTags` columns makes the reader convert every field, so any extra cost of the decimal comma should show most clearly there. It uses the same 2000 buckets as the all-tags benchmark next to which it is meant to be read, and the same minimum time. A query for a few tags probably spends most of its time skipping fields, which would hide the very cost I want to see.

The `std::getline` and `strtod` baseline stays on the decimal-point files. As the comment at the top describes it, it converts every field with `strtod`, and in the C locale `strtod` stops at a comma, so `1,625` would give 1. Splitting such a line at commas would also cut numbers in half. That comment currently says the baseline reads the same files as every figure, which would no longer be true, so I reword it to name the decimal-point files and to say that the other files have equal size.

This is a measurement, so there is no result to assert. That decimal commas are read with the correct values belongs in the reader's own tests, and a useful case there is that 1.625 and `1,625` in a semicolon file give the same value. For the benchmark itself it is enough to check that it builds, that the new name appears after the existing ones, and that filtering to it alone works.

@@ -1,6 +1,7 @@
 // Reading a month of history: 30 day files of 200 tags, one line a minute (1440 lines a
 // day), as the station writes them. Every figure stands beside a baseline that reads the
-// same files with std::getline and converts every field with strtod, keeping nothing.
+// decimal-point files with std::getline and converts every field with strtod, keeping
+// nothing. The decimal-comma files hold the same values in as many bytes.
 // Peak heap is what operator new held at most during one reading, above what it held before.
 #include "CLog.h"
 #include "HistoryLines.h"
@@ -66,14 +67,15 @@
     return tags;
 }
 
-// The month's files, written once for the run.
-const std::filesystem::path& Folder() {
+// The month's files with this column separator and decimal point, written once for the
+// run, when they are first asked for.
+template <char Separator, char Decimal> const std::filesystem::path& MonthFolder() {
     static const TempDir root;
     static const std::filesystem::path folder = [] {
         const auto path = root / "history";
         std::filesystem::create_directories(path);
         std::vector<TDataChannel> tags = Tags();
-        const std::string header = BuildHistoryHeader(tags, ',');
+        const std::string header = BuildHistoryHeader(tags, Separator);
         for (int d = 0; d < kDays; ++d) {
             const QDate day = kFirstDay.addDays(d);
             char name[32];
@@ -84,14 +86,24 @@
             for (int line = 0; line < kLinesPerDay; ++line) {
                 for (int i = 0; i < kTags; ++i)
                     tags[static_cast<size_t>(i)].RealValue = (line * 7 + i * 13) % 1000 / 8.0;
-                out << BuildHistoryLine(QDateTime(day, QTime(line / 60, line % 60)), tags, ',',
-                                        QLocale::c(), '.')
+                out << BuildHistoryLine(QDateTime(day, QTime(line / 60, line % 60)), tags,
+                                        Separator, QLocale::c(), Decimal)
                     << "\r\n";
             }
         }
         return path;
     }();
     return folder;
+}
+
+// "," between the columns and "." as decimal point.
+const std::filesystem::path& Folder() {
+    return MonthFolder<',', '.'>();
+}
+
+// ";" between the columns and "," as decimal point, as many regional settings have it.
+const std::filesystem::path& DecimalCommaFolder() {
+    return MonthFolder<';', ','>();
 }
 
 HistoryQuery MonthQuery(int columns, size_t buckets) {
@@ -105,9 +117,11 @@
     return query;
 }
 
-// Runs `read` and reports the peak heap it took and the bytes of its `days` files per second.
-template <class Read> void Measure(benchmark::State& state, Read read, int days = kDays) {
-    const auto folder = Folder();
+// Runs `read` and reports the peak heap it took and the bytes of its `days` files of
+// `folder` per second.
+template <class Read>
+void Measure(benchmark::State& state, Read read, int days = kDays,
+             const std::filesystem::path& folder = Folder()) {
     long long peak = 0;
     for (auto _ : state) {
         const long long before = g_heapNow.load();
@@ -165,6 +179,19 @@
     });
 }
 
+// The whole month of every tag from the decimal-comma files, to compare with
+// BM_ReadMonth_AllTags.
+void BM_ReadMonth_AllTagsDecimalComma(benchmark::State& state) {
+    const HistoryQuery query = MonthQuery(kTags, 2000);
+    Measure(
+        state,
+        [&] {
+            auto result = HistoryReader(DecimalCommaFolder(), QLocale::c()).Read(query);
+            benchmark::DoNotOptimize(result.table.times.data());
+        },
+        kDays, DecimalCommaFolder());
+}
+
 // One day of the month: only its file is read.
 void BM_ReadOneDay_FourTags(benchmark::State& state) {
     HistoryQuery query = MonthQuery(4, 2000);
@@ -186,5 +213,6 @@
 BENCHMARK(BM_ReadMonth_FourTags)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadMonth_FourTagsEveryLine)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadOneDay_FourTags)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadMonth_AllTagsDecimalComma)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
